The drawing tests check a card's rounded corners and shadow, but nothing covers its outline or its top-to-bottom gradient, so either could break unnoticed. The test for rebuilding a canvas after a change has a related gap. It counts mesh builds and samples one pixel in the centre, so a text change would pass even if the new text never reached the screen.

Please cover the outline and the gradient by their pixels. Changes to a card's radius, outline, shadow and gradient should count as rebuild cases, and every case there should visibly alter the picture.

`UIImage` offers four options for a plain-colour card: corner radius, shadow, outline and gradient. The rounded-card test sets the first two, with `SetCornerRadius(100)` and a `SetShadow` call, and compares pixels. Outline and gradient have setters too, but no drawing test calls them. All four options are drawn by a shader, so a mistake there only becomes visible in a captured frame.

The rebuild test has a subtler weakness. For each row of `changes` it expects `MeshBuildCount` to grow, and it expects the centre pixel to be red or not according to `boxStaysRed`. Take the "text" row, which turns "score" into "score 2" and expects the box to stay red. The centre pixel is red before the change and red after it. If the mesh were rebuilt from stale text, the counter would still rise and the row would still pass.

The remedy for that is to keep the settled frame and compare it with the frame after the change. `Capture(20)` already returns an image that the loop throws away, so storing it in `settled` costs no extra frames. The new expectation is that `after.rgba` differs from `settled.rgba`. For the "text" row this now demands that some pixel of the label changes, which is what the row is meant to prove. I write it as `EXPECT_TRUE` over `!=`, because two whole frames are no use in a failure message.

The four card options become rows in the same table. Each of their setters in `UIImage` calls `UIChanges::Mark`, so a rebuild is the expected result. I do not want to apply them to the red box, though. That box has been a plain image so far, and giving it a radius from the start would move the existing rows off the plain path. A second image, a green card 300 units square centred 600 units below the middle, takes the new rows instead.

That position matters for the old check. The box is 300 by 300 around the centre, so it reaches 150 units down, while the card spans 450 to 750 units below the centre. The 60-unit shadow offset points further down still. The centre pixel therefore stays red for all four new rows, and `boxStaysRed` is true for each of them.

The loop has to put the card back before every row, just as it resets the box. It restores a radius of 40, a clear shadow, an outline of width 0 and a gradient of 0. Without that, the outline from one row would still be present in the next one. The picture comparison would then still measure a single change, but the starting state would depend on the order of the rows. I place the new rows before "fade", so the fade stays last as it is now.

The outline test needs some care, because the header only says that the outline goes around the card. It does not say whether the 20-unit band lies outside the rectangle, inside it or across the edge. I do not want to fix a detail that the interface leaves open. So the test walks 61 samples across each edge, from 30 units outside to 30 units inside, and counts the blue ones. Any of the three placements fits within that stretch.

For the left edge of a 600-unit-wide card, the walk goes from -330 to -270. A 20-unit band covers about 20 of those samples, and anti-aliasing takes away a few at its borders. The threshold of more than 5 leaves ample room. A missing outline gives 0, because the samples are then only grey, red or a blend of the two, and blue never exceeds 200 in such a blend.

The corner is the interesting crossing, since an outline drawn as a plain frame would pass on all four straight edges. The walk starts at the rectangle's own corner, (-300, 200), and moves diagonally inwards. With a radius of 100 the arc's centre is (-200, 100), so the rounded edge is met about 29 steps in. A band just outside that edge begins near step 15, and one just inside it ends near step 43. Both lie within the walk. The corner point itself is about 41 units from the arc, so it must still show the backdrop.

The same test then sets the width to 0 and captures again. The left crossing must have no blue samples, and the edge sample at -290 must be red. This pins down that width 0 means no outline, and that switching it off reaches the screen.

For the gradient I compare two cards of the same colour, (0.2, 0.4, 0.8), one flat and one with a gradient of 0.5. The flat card should read 51, 102, 204 at its middle and the same near its top and bottom. The documented rule lightens the top towards white by the gradient and darkens the bottom by half of it. Green therefore runs from about 0.7 at the top to 0.3 at the bottom. Sampled 20 units inside the edges, that gives roughly 173 and 82, on either side of the flat 102.

I check the shaded card by ordering and not by exact bytes. Interpolation across the quad may round differently from one driver to another, and the useful promise is the direction of the shade. Red, green and blue must each be higher near the top and lower near the bottom than on the flat card, and the middle must lie strictly between the two in green. A swapped top and bottom fails these checks, and so does a gradient that is ignored.

Both new tests also expect `LastDrawCalls` to be 1. `UIImage` documents that the card options never break a batch, and the existing shadow test already holds them to that for a shadow. An outline and a gradient deserve the same guard, because a second draw call would cost speed without changing a pixel.

Two lambdas already convert canvas units to a pixel with identical arithmetic, and the new tests would add two more copies. I move that conversion into the fixture as `AtUnits`, with the same expression and truncation, so the existing samples read the same pixels. `MakeCard` takes over the creation of a centred rounded image, which the shadow test, the rebuild test and both new tests need. The first test keeps its own `s`, since the scan for glyph strokes still uses it. No existing expectation is loosened.

@@ -70,6 +70,21 @@
         bg->AddComponent<RectTransform>()->Stretch();
         bg->AddComponent<UIImage>()->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
         return root;
+    }
+    // The pixel at an offset from the screen's centre, in the units of MakeCanvas (y up).
+    static Color32 AtUnits(const eng::Image& img, float cx, float cy) {
+        const float s = Screen::Width() / 1242.0f;
+        return At(img, static_cast<int>(Screen::Width() / 2 + cx * s),
+                  static_cast<int>(Screen::Height() / 2 + cy * s));
+    }
+    // A plain-colour rounded card, placed from its parent's centre.
+    static UIImage* MakeCard(GameObject* parent, Vector2 size, Vector2 pos, Color color, float radius) {
+        GameObject* go = GameObject::Create("Card", parent->GetTransform());
+        UiTestScene::AddRect(go, size, {0.5f, 0.5f}, {0.5f, 0.5f}, pos);
+        auto* card = go->AddComponent<UIImage>();
+        card->SetColor(color);
+        card->SetCornerRadius(radius);
+        return card;
     }
     std::unique_ptr<Engine> m_engine;
     RenderSystem* m_render = nullptr;
@@ -105,10 +120,7 @@
     ASSERT_EQ(shot.width, Screen::Width());
     Save(shot, "ui_draw_fixture.png");
     float s = Screen::Width() / 1242.0f;
-    auto at = [&](float cx, float cy) {
-        return At(shot, static_cast<int>(Screen::Width() / 2 + cx * s),
-                  static_cast<int>(Screen::Height() / 2 + cy * s));
-    };
+    auto at = [&](float cx, float cy) { return AtUnits(shot, cx, cy); };
     EXPECT_EQ(at(-300, 500), Color32(255, 0, 0, 255));
     EXPECT_EQ(at(-300, 650), Color32(128, 128, 128, 255));  // just above the red square
     EXPECT_EQ(at(0, 0), Color32(0, 0, 255, 255));
@@ -163,6 +175,8 @@
     label->AddComponent<RectTransform>()->SetSizeDelta({600, 120});
     auto* text = label->AddComponent<Text>();
     text->SetText("score");
+    // Well below the box, so that its options never touch the centre pixel.
+    UIImage* card = MakeCard(root, {300, 300}, {0, -600}, Color::green(), 40);
     const int cx = Screen::Width() / 2, cy = Screen::Height() / 2;
     Capture(3);
     const int64_t layouts = m_ui->LayoutCount(), builds = m_ui->MeshBuildCount();
@@ -181,6 +195,10 @@
         {"text", [&] { text->SetText("score 2"); }, true},
         {"move", [&] { box->GetTransform()->SetLocalPosition({400, 0, 0}); }, false},
         {"deactivate", [&] { box->SetActive(false); }, false},
+        {"corner radius", [&] { card->SetCornerRadius(150); }, true},
+        {"outline", [&] { card->SetOutline(Color::blue(), 20); }, true},
+        {"shadow", [&] { card->SetShadow(Color::black(), {0, -60}, 20); }, true},
+        {"gradient", [&] { card->SetGradient(0.5f); }, true},
         {"fade", [&] { img->CrossFadeColor(Color(0, 1, 0, 1), 0.05f, true, true); }, false},
     };
     for (const Change& c : changes) {
@@ -190,30 +208,27 @@
         rt->SetAnchoredPosition({0, 0});
         img->SetColor(Color(1, 0, 0, 1));
         img->CrossFadeColor(Color(1, 1, 1, 1), 0.0f, true, true);
-        Capture(20);  // settles, fades included
+        card->SetCornerRadius(40);
+        card->SetOutline(Color::blue(), 0);
+        card->SetShadow(Color::clear(), {0, 0}, 0);
+        card->SetGradient(0);
+        Image settled = Capture(20);  // settles, fades included
         const int64_t before = m_ui->MeshBuildCount();
         c.make();
         Image after = Capture(10);
         EXPECT_GT(m_ui->MeshBuildCount(), before);
+        EXPECT_TRUE(after.rgba != settled.rgba);  // built again, and from the new state
         EXPECT_EQ(At(after, cx, cy).r > 200 && At(after, cx, cy).g < 60, c.boxStaysRed);
     }
 }
 
 TEST_F(UiDrawTest, RoundedCardsCutTheirCornersAndCastASoftShadow) {
     GameObject* root = MakeCanvas();
-    GameObject* go = GameObject::Create("Card", root->GetTransform());
-    UiTestScene::AddRect(go, {600, 400}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
-    auto* card = go->AddComponent<UIImage>();
-    card->SetColor(Color::red());
-    card->SetCornerRadius(100);
+    UIImage* card = MakeCard(root, {600, 400}, {0, 0}, Color::red(), 100);
     card->SetShadow(Color(0, 0, 0, 1), {0, -60}, 20);
     eng::Image shot = Capture();
     Save(shot, "ui_rounded_card.png");
-    float s = Screen::Width() / 1242.0f;
-    auto at = [&](float cx, float cy) {
-        return At(shot, static_cast<int>(Screen::Width() / 2 + cx * s),
-                  static_cast<int>(Screen::Height() / 2 + cy * s));
-    };
+    auto at = [&](float cx, float cy) { return AtUnits(shot, cx, cy); };
     EXPECT_EQ(at(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(at(-290, 0), Color32(255, 0, 0, 255));   // a straight edge reaches the rectangle
     EXPECT_EQ(at(0, 190), Color32(255, 0, 0, 255));
@@ -228,3 +243,71 @@
     // Shadow and card are plain quads of the same batch as the backdrop.
     EXPECT_EQ(m_ui->LastDrawCalls(), 1);
 }
+
+TEST_F(UiDrawTest, AnOutlineFollowsTheRoundedEdgeOfItsCard) {
+    GameObject* root = MakeCanvas();
+    UIImage* card = MakeCard(root, {600, 400}, {0, 0}, Color::red(), 100);
+    card->SetOutline(Color::blue(), 20);
+    eng::Image shot = Capture();
+    Save(shot, "ui_outlined_card.png");
+    auto at = [&](float cx, float cy) { return AtUnits(shot, cx, cy); };
+    // Blue samples among 61 from outside the card to inside it: on which side of the edge the
+    // outline lies does not matter.
+    auto blueOn = [&](Vector2 from, Vector2 to) {
+        int blue = 0;
+        for (int i = 0; i <= 60; ++i) {
+            Vector2 p = Vector2::Lerp(from, to, i / 60.0f);
+            Color32 c = at(p.x, p.y);
+            blue += c.b > 200 && c.r < 60;
+        }
+        return blue;
+    };
+    struct Crossing {
+        const char* what;
+        Vector2 from, to;
+    };
+    const Crossing crossings[] = {
+        {"left", {-330, 0}, {-270, 0}},
+        {"right", {330, 0}, {270, 0}},
+        {"top", {0, 230}, {0, 170}},
+        {"bottom", {0, -230}, {0, -170}},
+        {"rounded corner", {-300, 200}, {-240, 140}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(blueOn(c.from, c.to), 5);
+    }
+    EXPECT_EQ(at(-250, 0), Color32(255, 0, 0, 255));        // the card keeps its colour inside
+    EXPECT_EQ(at(-300, 200), Color32(128, 128, 128, 255));  // the rectangle's corner stays cut off
+    EXPECT_EQ(m_ui->LastDrawCalls(), 1);
+
+    card->SetOutline(Color::blue(), 0);
+    shot = Capture();
+    EXPECT_EQ(blueOn({-330, 0}, {-270, 0}), 0);
+    EXPECT_EQ(at(-290, 0), Color32(255, 0, 0, 255));
+}
+
+TEST_F(UiDrawTest, AGradientLightensTheTopOfACardAndDarkensItsBottom) {
+    GameObject* root = MakeCanvas();
+    const Color base(0.2f, 0.4f, 0.8f, 1);
+    MakeCard(root, {600, 400}, {0, 500}, base, 40);
+    MakeCard(root, {600, 400}, {0, -500}, base, 40)->SetGradient(0.5f);
+    eng::Image shot = Capture();
+    Save(shot, "ui_gradient_card.png");
+    auto at = [&](float cx, float cy) { return AtUnits(shot, cx, cy); };
+    // Without a gradient the card is flat.
+    Color32 flat = at(0, 500);
+    EXPECT_EQ(flat, Color32(51, 102, 204, 255));
+    EXPECT_EQ(at(0, 680), flat);
+    EXPECT_EQ(at(0, 320), flat);
+    Color32 top = at(0, -320), middle = at(0, -500), bottom = at(0, -680);
+    EXPECT_GT(top.r, flat.r);
+    EXPECT_GT(top.g, flat.g);
+    EXPECT_GT(top.b, flat.b);
+    EXPECT_LT(bottom.r, flat.r);
+    EXPECT_LT(bottom.g, flat.g);
+    EXPECT_LT(bottom.b, flat.b);
+    EXPECT_GT(top.g, middle.g);
+    EXPECT_GT(middle.g, bottom.g);
+    EXPECT_EQ(m_ui->LastDrawCalls(), 1);
+}
